The tests for the exclusive file primitives leave much of the documented behaviour unchecked. No test writes through a locked temporary's descriptor, sets its times or renames it to its final name. The rename is not tried onto a folder or a symbolic link, or with a missing source. The sweep is not tried on a temporary dropped without `Close`, and links, long names, `0xFF` bytes and skips past the end are thinly covered. A regression there could lose or overwrite a user's file unnoticed. Please extend the tests to these cases, keeping every existing check.

These primitives exist so that several writers can work in the same folder without damaging each other's files. Their contract is written down in some detail: a temporary is held while it is written, named only when complete, and never placed over what another writer made. The tests should therefore follow that contract closely. At present they cover the main outcomes but stop short of several promised ones.

The largest gap is the purpose of `LockedTemporary` itself. The present tests create temporaries, close them and check whether the sweep removes them. They do not take one from `Create` through `fd()`, `SetTimes` and `Close` to `RenameNoReplace`. A `SetTimes` that did nothing, or an `fd()` that stayed set after `Close`, would pass unnoticed.

I want one test that walks this sequence in the order a real writer uses. It writes seven bytes, including a NUL and a `0xFF`, and then the four bytes of `data` through the same descriptor. After the rename, the file under its final name must hold those eleven bytes in that order, and the temporary name must be gone. `WriteAll` is already declared in `platform/files.h`, so the test needs no raw system call and no new header.

For the times I pass 1000000000 to `SetTimes`, which is 2001-09-09 01:46:40 UTC. `WriteTime` returns a UTC calendar time, so the expected fields do not depend on the time zone of the machine. I read the time after the rename rather than before `Close`, because the date on the final file is what matters to the user. `FileTime` has no equality operator, so I compare its fields.

The existing rename test compares the content at the target and expects either `theirs` or `mine`, so it deals with targets that are files or absent. The contract is broader: `RenameNoReplace` gives `EEXIST` whenever the target is there. A folder, a link to a file and a dangling link are all entries that are there. The dangling link matters most, because a check that follows links would report it as absent and then replace it.

Take the rename from `d\part` to `d\dangling`, where the link names a file that does not exist. The present tests say nothing about this call. The new table expects `EEXIST`, expects `KindOf` to still report `EntryKind::Other` for the link, and expects `d/part` to still contain `mine`. Afterwards it also checks that `d/gone` has not appeared and that the file behind the other link still holds `theirs`.

I put these cases in a separate test rather than adding rows to the existing one. That loop derives the host name from `c.to + 2` and expects file content at the target, which does not suit folders, dangling links or a target inside a missing folder. The separate table also covers a missing source and a missing target folder, both with `ENOENT`. I leave out a missing source combined with an existing target, because the documentation does not say which of the two errors comes first.

In the sweep test, `left` is closed explicitly. A writer that returns early relies on the destructor instead, which closes the descriptor and leaves the file in place. I add a temporary that goes out of scope, check that its file is still there, and expect the sweep to remove it. The existing comment says that only the file of `left` is unheld, and that stops being true, so the comment has to change too.

The same test can also show that the sweep stays in the folder it is given. A closed temporary in `d\sub` must survive `RemoveUnheldTemporaries("d")` and disappear once `d\sub` is swept. It is unheld in both cases, so the folder is the only thing that can explain the different outcome.

The fresh-name test checks that names do not repeat, but not what they look like. The header documents the form `.qv5-<pid>-<random>.part`. The sweep probably recognises its files by that form, so I check the start and the end of each name. I leave the pid and random parts alone, since fixing their exact width would demand more than is promised. After a failed `Create`, `fd()` should also be -1, so that a caller cannot mistake the object for an open one.

The table of entry kinds has one link to a folder and one dangling link. I add a link to a link, because `KindFollowingLinks` promises to follow every link: `d\to_to_sub` must be `Other` for `KindOf` and `Folder` when followed. A link to a file is `Other` both ways. `d\to_sub\in.bms` shows that a link in the middle of a path is passed through even by `KindOf`. The path `C:\d` has no host form and must give `None` with `EINVAL`, as the header states. The loop already checks `errno` for each row, so these cases need only setup and rows.

For making and removing folders, I add `MakeFolder` over an existing file and over a link to a folder, both `EEXIST`, and a name of 300 letters, which gives `ENAMETOOLONG`. The long name needs `path` to become a `std::string`, which still converts to the `std::string_view` that each step takes. `RemoveFile` on `d\to_full` must remove the link alone. The next `RemoveEmptyFolder` on `d\full` still expects `ENOTEMPTY`, so it proves that the folder and its file survived. I do not test `RemoveFile` on a real folder, because the header does not say which error that gives.

The stream test ends when `Byte` returns -1. Skipping past the end is documented as no failure, with the next read failing instead, so `Skip(50)` at that point must return true and a one-byte `Read` must return false. The second weakness is that every byte read today is a small ASCII letter. If `Byte` returned a signed `char`, the byte `0xFF` would come back as -1 and look like the end of the file, yet the present checks on `abcdef` would still pass. The new file has 100000 letters followed by `0xFF` and `z`. After a skip of 100000, the expected results are 255, then `z`, then -1.

Every existing expectation stays as it is, and each new one rests on the documented contract or on ordinary file-system behaviour that the current tests already rely on. The test program already creates symbolic links through `std::filesystem`, so the new cases add no requirement for the machine that runs them.

@@ -40,24 +40,90 @@
     }
 }
 
+TEST(ExclusiveFiles, ARefusedRenameLeavesBothEndsAsTheyWere) {
+    test::TempGame game;
+    game.WriteFile("d/part", "mine");
+    game.WriteFile("d/theirs.wav", "theirs");
+    game.MakeDir("d/sub");
+    fs::create_symlink(game.HostPath("d/theirs.wav"), game.HostPath("d/link"));
+    fs::create_symlink(game.HostPath("d/gone"), game.HostPath("d/dangling"));
+    struct Case {
+        const char *from, *to;
+        int result;
+        EntryKind after;  // what `to` is then, a link not followed
+    } cases[] = {
+        {"d\\part", "d\\sub", EEXIST, EntryKind::Folder},
+        {"d\\part", "d\\link", EEXIST, EntryKind::Other},
+        {"d\\part", "d\\dangling", EEXIST, EntryKind::Other},  // there, though it names nothing
+        {"d\\part", "d\\no\\new.wav", ENOENT, EntryKind::None},
+        {"d\\missing", "d\\new.wav", ENOENT, EntryKind::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenameNoReplace(c.from, c.to), c.result) << c.to;
+        EXPECT_EQ(KindOf(c.to), c.after) << c.to;
+        EXPECT_EQ(game.ReadFile("d/part"), "mine") << c.to;
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(game.ReadFile("d/theirs.wav"), "theirs");
+    EXPECT_FALSE(game.Exists("d/gone"));
+}
+
 TEST(ExclusiveFiles, OnlyTemporariesNobodyHoldsAreRemoved) {
     test::TempGame game;
     game.MakeDir("d");
-    // held keeps its lock while left is closed, so only left's file is unheld when the sweep runs.
-    LockedTemporary held, left;
+    game.MakeDir("d/sub");
+    // held keeps its lock, while left and below are closed and the destructor lets go of dropped.
+    // Of the files in d itself, the sweep thus finds left's and dropped's unheld.
+    LockedTemporary held, left, below;
     ASSERT_TRUE(held.Create("d"));
     ASSERT_TRUE(left.Create("d"));
     EXPECT_EQ(left.Close(), 0);
+    ASSERT_TRUE(below.Create("d\\sub"));
+    EXPECT_EQ(below.Close(), 0);
+    std::string dropped;
+    {
+        LockedTemporary t;
+        ASSERT_TRUE(t.Create("d"));
+        dropped = t.path();
+    }
+    EXPECT_TRUE(PathExists(dropped));  // closed, not removed
     game.WriteFile("d/.qv5-.part", "");      // too short a name to be one
     game.WriteFile("d/song.part", "");       // another program's
     game.MakeDir("d/.qv5-1-00000000.part");  // a folder is never one
     RemoveUnheldTemporaries("d");
     EXPECT_TRUE(PathExists(held.path()));
     EXPECT_FALSE(PathExists(left.path()));
+    EXPECT_FALSE(PathExists(dropped));
+    EXPECT_TRUE(PathExists(below.path()));  // unheld, but in another folder
+    RemoveUnheldTemporaries("d\\sub");
+    EXPECT_FALSE(PathExists(below.path()));
     for (const char* kept : {"d/.qv5-.part", "d/song.part", "d/.qv5-1-00000000.part"})
         EXPECT_TRUE(game.Exists(kept)) << kept;
     held.Remove();
     EXPECT_FALSE(PathExists(held.path()));
+}
+
+TEST(ExclusiveFiles, ATemporaryIsWrittenDatedAndThenNamed) {
+    test::TempGame game;
+    game.MakeDir("d");
+    LockedTemporary t;
+    EXPECT_EQ(t.fd(), -1);
+    ASSERT_TRUE(t.Create("d"));
+    ASSERT_GE(t.fd(), 0);
+    // Two writes through the one descriptor follow one another, whatever bytes they hold.
+    const std::string head("RIFF\0\n\xFF", 7);
+    EXPECT_TRUE(WriteAll(t.fd(), head) && WriteAll(t.fd(), "data"));
+    t.SetTimes(1000000000);  // 2001-09-09 01:46:40 UTC
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(t.fd(), -1);
+    const std::string made = t.path();
+    EXPECT_EQ(RenameNoReplace(made, "d\\song.wav"), 0);
+    EXPECT_FALSE(PathExists(made));
+    EXPECT_EQ(game.ReadFile("d/song.wav"), head + "data");
+    const auto written = WriteTime("d\\song.wav");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->year == 2001 && written->month == 9 && written->day == 9);
+    EXPECT_TRUE(written->hour == 1 && written->minute == 46 && written->second == 40);
 }
 
 TEST(ExclusiveFiles, EachTemporaryIsAFreshFile) {
@@ -72,6 +138,7 @@
         ASSERT_TRUE(t.Create("d"));
         EXPECT_EQ(FileSize(t.path()), 0);  // nothing that was there is written over
         EXPECT_TRUE(names.insert(t.path()).second) << t.path();
+        EXPECT_TRUE(t.path().starts_with("d\\.qv5-") && t.path().ends_with(".part")) << t.path();
         game.WriteFile("d/" + t.path().substr(2), "kept");
     }
     for (const std::string& name : names) EXPECT_EQ(game.ReadFile("d/" + name.substr(2)), "kept");
@@ -83,6 +150,7 @@
         const int why = errno;
         EXPECT_FALSE(made);
         EXPECT_EQ(why, error) << folder;
+        EXPECT_EQ(t.fd(), -1) << folder;
     }
 }
 
@@ -92,6 +160,9 @@
     game.MakeDir("d/sub");
     fs::create_directory_symlink(game.HostPath("d/sub"), game.HostPath("d/to_sub"));
     fs::create_symlink(game.HostPath("d/gone"), game.HostPath("d/dangling"));
+    fs::create_symlink(game.HostPath("d/f.bms"), game.HostPath("d/to_f"));
+    fs::create_directory_symlink(game.HostPath("d/to_sub"), game.HostPath("d/to_to_sub"));
+    game.WriteFile("d/sub/in.bms", "x");
     struct Case {
         std::string path;
         EntryKind own, followed;
@@ -100,6 +171,10 @@
         {"d\\f.bms", EntryKind::Other, EntryKind::Other, 0},
         {"d\\sub", EntryKind::Folder, EntryKind::Folder, 0},
         {"d\\to_sub", EntryKind::Other, EntryKind::Folder, 0},
+        {"d\\to_to_sub", EntryKind::Other, EntryKind::Folder, 0},
+        {"d\\to_f", EntryKind::Other, EntryKind::Other, 0},
+        {"d\\to_sub\\in.bms", EntryKind::Other, EntryKind::Other, 0},
+        {"C:\\d", EntryKind::None, EntryKind::None, EINVAL},  // no host form
         {"d\\dangling", EntryKind::Other, EntryKind::None, ENOENT},
         {"d\\missing", EntryKind::None, EntryKind::None, ENOENT},
         {"d\\" + std::string(300, 'a'), EntryKind::None, EntryKind::None, ENAMETOOLONG},
@@ -121,13 +196,17 @@
 TEST(ExclusiveFiles, FoldersAndFilesAreMadeAndRemovedWithTheReason) {
     test::TempGame game;
     game.WriteFile("d/full/f", "x");
+    fs::create_directory_symlink(game.HostPath("d/full"), game.HostPath("d/to_full"));
     struct Case {
         int (*step)(std::string_view);
-        const char* path;
+        std::string path;
         int result;
     } cases[] = {
         {MakeFolder, "d\\new", 0},          {MakeFolder, "d\\new", EEXIST},
-        {MakeFolder, "d\\no\\new", ENOENT}, {RemoveEmptyFolder, "d\\full", ENOTEMPTY},
+        {MakeFolder, "d\\no\\new", ENOENT}, {MakeFolder, "d\\full\\f", EEXIST},
+        {MakeFolder, "d\\" + std::string(300, 'a'), ENAMETOOLONG},
+        {MakeFolder, "d\\to_full", EEXIST}, {RemoveFile, "d\\to_full", 0},  // the link alone
+        {RemoveEmptyFolder, "d\\full", ENOTEMPTY},
         {RemoveEmptyFolder, "d\\new", 0},   {RemoveFile, "d\\full\\f", 0},
         {RemoveFile, "d\\full\\f", ENOENT}, {RemoveEmptyFolder, "d\\full", 0},
     };
@@ -155,6 +234,17 @@
     EXPECT_EQ(s.Byte(), 'e');
     EXPECT_FALSE(s.Read(two, 2));  // one byte is left
     EXPECT_EQ(s.Byte(), -1);
+    // Skipping past the end is no failure, but nothing can be read there.
+    EXPECT_TRUE(s.Skip(50));
+    EXPECT_FALSE(s.Read(two, 1));
+    // After a long skip, 0xFF is a byte like any other and not the end.
+    game.WriteFile("long", std::string(100000, 'x') + "\xFFz");
+    HostFileStream far;
+    ASSERT_TRUE(far.Open(game.HostPath("long")));
+    EXPECT_TRUE(far.Skip(100000));
+    EXPECT_EQ(far.Byte(), 0xFF);
+    EXPECT_EQ(far.Byte(), 'z');
+    EXPECT_EQ(far.Byte(), -1);
 }
 
 }  // namespace
